The crash-safety test kills a writer again and again and checks what a reader finds afterwards, but it never checks directly that the data folder is still usable for saving. A kill that left whole files behind and yet blocked a later save or marker change could go unnoticed. Please cover that case: after a writer is killed in a data folder that it had to create itself, saving the writer's maps must succeed, the listing must hold them all, and the three fleet markers must still be removable and creatable. The existing checks must stay as strict as they are.

The present test, KilledWriterLeavesOnlyWholeMapsAndMarkers, starts the probe as a writer, waits for one to four bytes of output, sends the kill, and passes the data folder to expectOnlyWholeFiles. That is a reader's view: the number of listed maps has to match the number of map files, and each marker is either absent or an empty regular file. The test process itself saves nothing after a kill.

The next round does start another writer in the same folder, so there is some indirect evidence that work can continue. However, the only things asserted about that writer are that it starts and that it delivers the requested number of bytes. Whether a byte means that a save succeeded depends on the probe, and I would have to check that there. A direct call to saveMap has a documented result, which is true when the "maps" folder now holds the map, so it is the better thing to assert.

The second weakness is the starting state. The 300 rounds share one data folder, and it is never cleared between rounds. Only round 0 therefore starts without a data folder, and later rounds probably find most of the maps already there. The states that interest me most, such as a data folder without "maps" or one with only the first map, get very few chances to occur. A separate test that removes data() before each round makes every kill land in a folder that the writer has just created.

I prefer a separate test to adding saves to the existing loop. If the test process completed the folder after each kill, the next writer would always meet a full set of maps, and the existing test would lose the mixed states that it builds up now. Clearing the folder inside that loop would also change what the test covers. With its own test, the existing loop keeps its 300 rounds, its sawMaps check and its call to expectOnlyWholeFiles. Thirty rounds are enough for the new one, because each round starts from nothing and also does five saves of its own.

Both tests need the same start, read, kill and wait sequence, so it moves into killWriterMidway, which takes the generator by reference. One detail matters here: an ASSERT in a helper returns only from that helper. Today a writer that fails to start ends the test at once, so both callers check HasFatalFailure() directly after the call and return. The marker names are also needed twice, so they become the array kMarkers, with the same three names in the same order.

Take a round in which rng() % 4 is 0, so steps is 1, and suppose the kill leaves a data folder in which saveMap returns false for one map. Under the present lines, expectOnlyWholeFiles can accept that folder, because having fewer maps is legitimate after a crash, and sawMaps only needs one listing in the whole run that is not empty. In the new test the same state fails at EXPECT_TRUE(saveMap(map)), and the message gives the code of that map. In a healthy round all five maps from writerMaps are saved, and the listing size equals codeOfFile.size().

For the markers, suppose the kill leaves "fleet-buttons" in place as an empty file. The present check accepts it and goes no further. The new test removes it, confirms that it is gone, creates it again and confirms that it is a regular file. If the marker was absent, removeFile still returns true by its contract, so both starting states take the same path. The call to expectOnlyWholeFiles that follows also confirms that the new markers are empty.

Leftover temporary files should not get in the way, because temporarySibling uses a fresh random number for each name. I make no assertion that they are cleaned up, since nothing promises that after a kill. The saves run before the marker steps, but that order is not essential, because touchFile creates missing parent folders itself. Calling fs::remove_all on a data folder that does not exist yet, as in the first round, is harmless.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using test::StorageTest;
+
+// The markers the writer may leave in the data folder.
+constexpr const char* kMarkers[] = {"fleet-buttons", "fleet-bottom-bar", "fleet-hide-path-behind"};
 
 // What a reader may find after any crash: whole files of known maps, whole markers.
 void expectOnlyWholeFiles(const fs::path& data, const std::map<std::string, std::string>& codeOfFile) {
@@ -38,10 +41,21 @@
     auto listed = listSavedMaps();
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->size(), mapFiles);
-    for (const char* marker : {"fleet-buttons", "fleet-bottom-bar", "fleet-hide-path-behind"}) {
+    for (const char* marker : kMarkers) {
         fs::path path = data / marker;
         EXPECT_TRUE(!vandrel::exists(path) || (isRegularFile(path) && fs::file_size(path) == 0)) << marker;
     }
+}
+
+// Runs a writer and kills it in the middle of its work; the caller checks for a fatal failure.
+void killWriterMidway(std::mt19937& rng) {
+    test::ChildProcess writer({STORAGE_PROBE, "writer"});
+    ASSERT_TRUE(writer.running());
+    // Let it finish a random number of steps; it keeps writing while the kill is sent.
+    size_t steps = 1 + rng() % 4;
+    ASSERT_EQ(writer.read(steps).size(), steps) << "the writer stopped on its own";
+    writer.killNow();
+    writer.wait();
 }
 
 TEST_F(StorageTest, KilledWriterLeavesOnlyWholeMapsAndMarkers) {
@@ -51,13 +65,8 @@
     std::mt19937 rng(std::random_device{}());
     bool sawMaps = false;
     for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
-        test::ChildProcess writer({STORAGE_PROBE, "writer"});
-        ASSERT_TRUE(writer.running());
-        // Let it finish a random number of steps; it keeps writing while the kill is sent.
-        size_t steps = 1 + rng() % 4;
-        ASSERT_EQ(writer.read(steps).size(), steps) << "the writer stopped on its own";
-        writer.killNow();
-        writer.wait();
+        killWriterMidway(rng);
+        if (HasFatalFailure()) return;
         SCOPED_TRACE("round " + std::to_string(round));
         expectOnlyWholeFiles(data(), codeOfFile);
         if (vandrel::exists(maps())) sawMaps = sawMaps || !listSavedMaps().value().empty();
@@ -65,5 +74,30 @@
     EXPECT_TRUE(sawMaps) << "the writer never left a saved map";
 }
 
+TEST_F(StorageTest, SavingGoesOnAfterAKilledWriter) {
+    std::map<std::string, std::string> codeOfFile;
+    for (const MapSpec& map : test::writerMaps()) codeOfFile[mapFileName(map) + ".vndmap"] = map.code();
+
+    std::mt19937 rng(std::random_device{}());
+    for (int round = 0; round < 30 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without a data folder at the start, the kill can hit the making of its first files.
+        fs::remove_all(data());
+        killWriterMidway(rng);
+        if (HasFatalFailure()) return;
+        for (const MapSpec& map : test::writerMaps()) EXPECT_TRUE(saveMap(map)) << map.code();
+        for (const char* marker : kMarkers) {
+            EXPECT_TRUE(removeFile(data() / marker)) << marker;
+            EXPECT_FALSE(vandrel::exists(data() / marker)) << marker;
+            EXPECT_TRUE(touchFile(data() / marker)) << marker;
+            EXPECT_TRUE(isRegularFile(data() / marker)) << marker;
+        }
+        expectOnlyWholeFiles(data(), codeOfFile);
+        auto listed = listSavedMaps();
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->size(), codeOfFile.size());
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
